Let testers try out the run camera's framing without rebuilding the game. The share of the best fit that makes the world's zero scale, and the look-at target set at the start of a run, are both fixed in the code, so every trial value costs a build. Two environment variables, SESSION_ZERO_SCALE_SHARE (0.5 to 1.5) and SESSION_RUN_LOOK_AT (0 to 0.5), should replace them. An unset or empty variable must leave today's framing exactly as it is. Text that is not a number, or a number outside the range, should be reported on stderr and today's value used.

The framing of the run rests on two constants in the anonymous namespace. kZeroScaleShare is 0.9f, and init multiplies it by the result of getScaleToFitBestFit before handing the product to setScaleZero. kRunLookAt is 0.075f, and goBackToTheBeginning passes it to setCameraLookAtTarget just before the camera moves there. Both numbers are matters of taste that somebody has to judge on a real screen. Because they are compiled in, comparing 0.9 with 0.8 means building the game twice.

What is needed is a way to supply the two numbers from outside at launch. The environment suits this, because it needs no new member on SessionController, no stored setting and no menu entry. GameSettings would be the other obvious home, but it holds the player's stored on/off settings, and a trial value should neither outlive the launch nor appear among the player's choices. A setter on the class would need a caller that itself gets the number from somewhere, so it would only move the question elsewhere.

I keep the names kZeroScaleShare and kRunLookAt, but turn each from a bare float into a small record: the variable's name, the standard value, and the lowest and highest accepted value. One helper, readFraming, takes such a record and returns the float to use. That keeps everything about one number in one place, and the two call sites differ from today only in asking the helper. Two separate parsing blocks in init and goBackToTheBeginning would have to repeat the same checks.

The ranges matter because a bad zero scale does more than look odd. A share of 0 would give a zero scale of 0, and code that converts between world and screen positions probably divides by the scale. A floor of 0.5 excludes that, and 1.5 leaves ample room above the standard 0.9. For the look-at target, 0 to 0.5 contains the standard 0.075 and keeps out negative values. I refuse an out-of-range number rather than clamp it, since a tester who asks for 5 and silently gets 1.5 would judge a framing nobody asked for.

Parsing uses std::strtof and then requires that the whole text was consumed. For 0.8x the conversion stops at the x, so the value is refused instead of being read as 0.8. For a word such as wide, nothing is converted, the end pointer stays at the first character, and the same check refuses it. The range test is written so that a value must satisfy both comparisons to be accepted. This also refuses nan, for which every ordered comparison is false, and inf exceeds the upper limit. If the process runs under a locale with a decimal comma, 0.8 stops at the point and is refused with a message, which is safe if inconvenient.

An empty variable is treated like one that is not set, without a message, because setting a variable to nothing is a common way to switch it off in a launch script. Any other refused text produces one line on stderr naming the variable, the text, the accepted range and the value used instead. Without that line, a typing mistake would look exactly like a setting that makes no visible difference. The look-at value is read on each call of goBackToTheBeginning, so a bad SESSION_RUN_LOOK_AT is reported again for each new run. I accept that repetition rather than add state to remember that the message was already given.

Take a best fit of 2. Today init computes 0.9 times 2 and sets a zero scale of 1.8, whatever the environment holds. With SESSION_ZERO_SCALE_SHARE set to 0.8, the result becomes 1.6. With the variable unset it stays 1.8, from the same float constant and the same multiplication, so an exact comparison still holds.

For the look-at target, a present run always gets 0.075. With SESSION_RUN_LOOK_AT set to 0.2, the run gets 0.2, and the following moveCameraToLookAtTarget call goes to that new target because the order of the two calls is unchanged. With 0.75, which is easily typed by mistake for 0.075, the number lies above 0.5, so the message appears and the run starts with 0.075 as before.

Two comments need attention. The one in init says the share is nine tenths, which is then true only without an override, so it has to say so. The description at the top of the file should name both variables, since that is where a tester or maintainer would look for them. It also remains to be checked whether other code sets a look-at target of its own during a run, because the variable only governs the one set here.

Tests should pin the standard values with both variables unset and with them empty, then one accepted override for each. The limits 0.5 and 1.5 should be accepted as they stand, while 0.8x, nan and a number just outside the range should fall back to the standard. Any test that sets a variable has to clear it afterwards, because the helper reads the environment on every call and the value would otherwise carry over into later cases in the same process.

@@ -4,8 +4,13 @@
  * score too unless the run is continued. A death is routed by the mode being played, mostly to a
  * menu. Requests to change screens are only stored here, and the game scene picks them up in its
  * load or its frame.
+ * For trying out the camera's framing without a new build, the environment variables
+ * SESSION_ZERO_SCALE_SHARE and SESSION_RUN_LOOK_AT replace the two standard values used here.
  */
 #include "game/core/SessionController.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/GameSettings.h"
 #include "game/core/Globals.h"
@@ -41,8 +46,36 @@
 #include "libs/GuiSystem2/FitToScreenController.h"
 
 namespace {
-const float kZeroScaleShare = 0.9f;
-const float kRunLookAt = 0.075f;
+// One number of the camera's framing: the environment variable that may replace it, the standard
+// value, and the range (limits included) in which a replacement is accepted.
+struct Framing {
+    const char* variable;
+    float standard;
+    float lowest;
+    float highest;
+};
+
+// The lower limit keeps the zero scale well away from 0.
+const Framing kZeroScaleShare = {"SESSION_ZERO_SCALE_SHARE", 0.9f, 0.5f, 1.5f};
+const Framing kRunLookAt = {"SESSION_RUN_LOOK_AT", 0.075f, 0.f, 0.5f};
+
+// The replacement from the environment, or the standard value when there is none. A replacement
+// that cannot be used is reported and not clamped, so that nobody judges a framing they did not
+// ask for.
+float readFraming(const Framing& framing) {
+    const char* text = std::getenv(framing.variable);
+    // An empty variable counts as not set.
+    if (!text || *text == '\0') return framing.standard;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number: "0.8x" is refused. A NaN fails the comparisons.
+    if (*end == '\0' && value >= framing.lowest && value <= framing.highest) return value;
+
+    std::fprintf(stderr, "SessionController: %s=\"%s\" is not a number from %g to %g, using %g\n",
+                 framing.variable, text, framing.lowest, framing.highest, framing.standard);
+    return framing.standard;
+}
 } // namespace
 
 // Going through the setter also resets the tutorial controller while this object is still being
@@ -50,8 +83,10 @@
 SessionController::SessionController() { setTutorialActive(true); }
 
 void SessionController::init() {
-    // Nine tenths of the best fit: a fit of 2 gives a zero scale of 1.8.
-    World::I()->setScaleZero(kZeroScaleShare * FitToScreenController::I()->getScaleToFitBestFit());
+    // Nine tenths of the best fit, unless the environment replaces the share: a fit of 2 gives a
+    // zero scale of 1.8, or of 1.6 with a share of 0.8.
+    const float share = readFraming(kZeroScaleShare);
+    World::I()->setScaleZero(share * FitToScreenController::I()->getScaleToFitBestFit());
 }
 
 // Reading uses the request up: a second call answers false until a new request is made.
@@ -120,7 +155,8 @@
         Hack::I()->reset();
         StarsPanel::I()->request_setNewScore(0, false);
     }
-    World::I()->setCameraLookAtTarget(kRunLookAt);
+    // Read anew for each run, so an unusable replacement is also reported for each run.
+    World::I()->setCameraLookAtTarget(readFraming(kRunLookAt));
     // The target must be set first, as the move goes to the current one.
     World::I()->moveCameraToLookAtTarget(1.f);
     InfoCollector::I()->reset();
